The contract check for saved state only writes a record back when the input is a whole record of the current version. Input that is cut short, from an older version or made partly of non-finite values is read, but nothing confirms that the resulting parameters can be saved again without loss. For any input, please check that the parameter values left after a restore come back unchanged when they are saved and read again. The saved record should have the full length and current version, and data already in the destination should survive. Broken promises should be reported in the returned message as usual.

The only call to StateRecord::write sits behind three conditions: size is at least recordSize, the version word equals currentVersion, and every restored value is set. Most arbitrary byte strings fail at least one of them, so they say nothing about saving. Yet a host that loads an old or damaged state goes on to save the session again, and what it saves then is the result of that restore. This is the path I want covered for every input.

Even where write does run, the comparison is narrower than it looks. std::equal walks from written.begin() to written.end(), so it covers as many bytes as write produced. A write that produced too few bytes, or none, would still compare equal. Nor is there a test that write appends, because written starts out empty: a version that cleared the destination first would give the same result. StateRecord.h promises appending, so this is a stated promise I can hold it to.

Take a current record cut to 12 bytes, holding 0.25 and 0.75 after the version word. Reading it sets two values and leaves four unset. Under the present lines, 12 is below recordSize, which is 28, so nothing is written. With the new check, the parameters become 0.25, 0.75, 0.375, 0.5, 0.625 and 0.75. Saving them behind four existing bytes must leave 32 bytes, and reading the last 28 must return those same six values.

An older record with five values of 0.25 takes 24 bytes, and its sixth value is restored as 0. That input is also skipped today. In the new check its six values are saved as a record whose version word must be currentVersion. The version test matters on its own: the sixth value is 0 here, so a writer that wrongly stamped an older version would still read back the right numbers, and comparing values alone would miss it.

Unset values need some number, because write takes plain floats and Restored may hold nothing. Skipping such inputs would bring back the gap, so parametersAfter gives each parameter a starting value that stands for what it held before the restore. I use eighths, from 0.125 for the first to 0.75 for the sixth. They are exact in binary and in range. They also differ from one another, so a record that swaps two untouched parameters is noticed, which a shared default would hide. None of them is 0 or 1, so they cannot be confused with a clamped result.

The order of the checks protects the checker itself. I test the total length first, and only when it is right do I look at the earlier bytes and then take a pointer to the record. A short write therefore gives a message instead of a read past the end of saved. The record then goes through readExactly, so a sanitizer build still catches an overrun when it is read. The comparison uses same, which works on bit patterns, so a restored negative zero has to come back as negative zero.

The byte-for-byte check stays, with the same conditions and message. It answers a different question: whether the original bytes are reproduced, which only makes sense for stored values that are already in range. A stored 1.5, for instance, is restored as 1 and cannot match its input bytes, but 1 itself must survive a save. When every value is set, parametersAfter returns exactly the restored values, so that block can use parameters instead of building its own array.

StateRecordFuzzTest expects an empty string from checkStateRecordContract for its files, and that still holds as long as write and read keep the promises in StateRecord.h. The inputs worth pinning are empty data, a record cut in the middle of a value, an older record, one containing a NaN, and one with a value above 1. If read ever returned a non-finite value, the new check would probably add a second complaint beside the existing range message, which I accept because both are true.

@@ -3,8 +3,9 @@
  * broken promise into one semicolon-separated message. The input is read through a heap copy of
  * exactly its length. Each restored value is then checked for range and compared with what the
  * version word and the stored floats ask for. The input is also re-read for repeatability and
- * re-read without its trailing bytes. Finally, a complete, in-range current record is written back
- * and compared byte for byte.
+ * re-read without its trailing bytes. The parameters the input leaves behind are then saved behind
+ * other bytes and read again, which must lose nothing. Finally, a complete, in-range current record
+ * is written back and compared byte for byte.
  */
 #include "StateRecordContract.h"
 
@@ -49,6 +50,19 @@
     std::unique_ptr<uint8_t[]> copy (new uint8_t[size]);
     std::memcpy (copy.get(), data, size);
     return StateRecord::read (copy.get(), size);
+}
+
+// Stands for data the destination of a save already holds.
+constexpr std::array<uint8_t, 4> earlierBytes { { 0xa5, 0x00, 0xff, 0x5a } };
+
+// The parameter values after a restore. A value the reader left unset keeps a starting value of its
+// own, an exact eighth strictly between 0 and 1, so that a mix-up of two parameters shows.
+std::array<float, StateRecord::numValues> parametersAfter (const StateRecord::Restored& restored)
+{
+    std::array<float, StateRecord::numValues> values {};
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = restored[i].value_or (static_cast<float> (i + 1) / 8.0f);
+    return values;
 }
 
 // Nine significant digits are enough to tell any two floats apart; "kept" marks a value the reader
@@ -136,15 +150,35 @@
             failure << "trailing bytes change value " << i << "; ";
     }
 
+    // Whatever was read, the parameters it leaves survive being saved and read again. The record is
+    // appended, so the bytes already in the destination must stay as they are.
+    const auto parameters = parametersAfter (restored);
+    std::vector<uint8_t> saved (earlierBytes.begin(), earlierBytes.end());
+    write (parameters, saved);
+    if (saved.size() != earlierBytes.size() + recordSize)
+    {
+        failure << "saving leaves " << saved.size() << " bytes, expected " << earlierBytes.size() + recordSize << "; ";
+    }
+    else
+    {
+        if (! std::equal (earlierBytes.begin(), earlierBytes.end(), saved.begin()))
+            failure << "saving changes the bytes before the record; ";
+        const uint8_t* record = saved.data() + earlierBytes.size();
+        if (versionOf (record) != currentVersion)
+            failure << "a saved record has version " << versionOf (record) << "; ";
+        const auto reloaded = readExactly (record, recordSize);
+        for (std::size_t i = 0; i < reloaded.size(); ++i)
+            if (! same (reloaded[i], parameters[i]))
+                failure << "value " << i << " is saved as " << describe (parameters[i]) << " but read again as "
+                        << describe (reloaded[i]) << "; ";
+    }
+
     // A whole current record whose values are all in range is written back byte for byte.
     if (size >= recordSize && versionOf (data) == currentVersion
         && std::all_of (restored.begin(), restored.end(), [] (const auto& v) { return v.has_value(); }))
     {
-        std::array<float, numValues> values {};
-        for (std::size_t i = 0; i < values.size(); ++i)
-            values[i] = *restored[i];
         std::vector<uint8_t> written;
-        write (values, written);
+        write (parameters, written);
         bool inRange = true;
         for (int i = 0; i < numValues; ++i)
         {
@@ -153,7 +187,8 @@
             const float value = storedFloat (data + 4 + 4 * i);
             inRange = inRange && value >= 0.0f && value <= 1.0f;
         }
-        // Only the written length is compared, so trailing input bytes are ignored.
+        // Only the written length is compared, so trailing input bytes are ignored. That a record
+        // has its full length is checked with the saved parameters above.
         if (inRange && ! std::equal (written.begin(), written.end(), data))
             failure << "an in-range record is not written back as read; ";
     }
